Two of the pulse handler tests each spell out the same steps for one measured acquisition on a fresh device: open or close the window, start with the plain settings, complete one acquisition, take the results. The copies can drift apart and bury what each case varies. Have these steps stated once for both tests, with every case and check kept as it is.

Both table-driven tests run the same sequence in their loops. They reset the script, adjust it, construct PulseDevice device(0), set windowOpen, call start(plain()), call onAcqCompleted(t) and copy the result of takeResults() into r. Only the script values differ, along with windowOpen, which one test takes from the case and the other always sets to true. The device itself is not used after the results are taken. Five lines of device handling therefore repeat around the one or two lines that say what a case is about, and a later change to how a device is prepared has to be made twice.

I want a small function that performs one acquisition and returns the PulseResults. Its only parameter is windowOpen, because that is the only device-side difference between the two loops. I considered a fixture class holding the device, but each iteration needs a new device so that counters do not carry over from one case to the next, and a fixture member would live for the whole test. A local device inside a function gives that separation directly, and the comment explaining it can move there. Returning a prepared device instead is not practical, since PulseDevice holds mutexes and atomics and cannot be copied or moved.

Resetting the script stays in the loops. The order matters: resetScript() has to come first, then the case's own adjustment, then the acquisition. If the function reset the script itself, it would wipe out what c.setUp() or the attribSize assignments have just written. The function table can be built inside the function, because onAcqCompleted only needs it for the duration of the call and neither loop changes it between iterations. The local t then has no further use in either test.

The outcomes stay the same. For bytes equal to 7, the present loop gets one shape, and the check expects std::min(7, 1000) / 2, which is 3 samples. With the shared function the script holds the same two values when the acquisition runs, so r.shapes[0].size() is still 3, and 2000 still gives 500. In the case where rowLength is 5, the window is open and both counters are expected to be 0. The adjustment still precedes the acquisition, so that holds as well. The results are a copy, so it does no harm that the device is destroyed before the expectations are evaluated.

No check needs to change: the existing expectations already pin the behaviour, and the case name or byte count is still streamed into the failure messages, because the expectations remain in the loops. Tests that have to look at a device between acquisitions, or ask it for something other than its results, are probably better off keeping their own device, so I leave the function at exactly one acquisition and do not add options for them.

@@ -130,6 +130,19 @@
     return s;
 }
 
+// What one acquisition gives on a device that measures with the plain settings. The script is used as it
+// stands, so a case resets and adjusts it before the call. A new device per call keeps the counters of
+// one case out of the next.
+PulseResults measureOnce(bool windowOpen)
+{
+    const _MgrFuncTable t = table();
+    PulseDevice device(0);
+    device.windowOpen = windowOpen;
+    device.start(plain());
+    device.onAcqCompleted(t);
+    return device.takeResults();
+}
+
 TEST(PulseHandler, ReadsTheLastFrameAndItsScopeSamples)
 {
     // Per case, the expected counters and calls after one acquisition; rowLength 0 or 5 (not
@@ -157,16 +170,10 @@
         {"device without rows", [] { script.info.rowLength = 0; }, true, 0, 0, {}, {}},
         {"rows not dividing the pixels", [] { script.info.rowLength = 5; }, true, 0, 0, {}, {}},
     };
-    const _MgrFuncTable t = table();
     for (const Case& c : cases) {
         resetScript();
         c.setUp();
-        // A new device per case keeps the counters of one case out of the next.
-        PulseDevice device(0);
-        device.windowOpen = c.windowOpen;
-        device.start(plain());
-        device.onAcqCompleted(t);
-        const PulseResults r = device.takeResults();
+        const PulseResults r = measureOnce(c.windowOpen);
         EXPECT_EQ(r.counters.seen, c.clusters) << c.name;
         EXPECT_EQ(r.counters.pulses, c.pulses) << c.name;
         EXPECT_EQ(script.frameIndexes, c.frameIndexes) << c.name;
@@ -176,18 +183,13 @@
 
 TEST(PulseHandler, SampleCountFollowsTheReturnedSize)
 {
-    const _MgrFuncTable t = table();
     // The samples follow the reported size, capped by the 1000-byte buffer: 7 bytes give 3, 2000
     // give 500 and 2 give 1.
     for (uint32_t bytes : {2u, 6u, 7u, 900u, 1000u, 2000u}) {
         resetScript();
         script.attribSize = bytes;
         script.attribBytesWritten = bytes;
-        PulseDevice device(0);
-        device.windowOpen = true;
-        device.start(plain());
-        device.onAcqCompleted(t);
-        const PulseResults r = device.takeResults();
+        const PulseResults r = measureOnce(true);
         ASSERT_EQ(r.shapes.size(), 1u) << bytes;
         EXPECT_EQ(r.shapes[0].size(), std::min(bytes, 1000u) / 2) << bytes;
     }
